The table sines and the 256-step direction functions each write out their own quadrant case analysis, so the same mirror and sign rules, with ties that are part of the contract, have to be checked separately in each copy. In addition, `fx_cos256`, `fx_cos256_rounded` and `fx_sin65536` add an offset to an `int` argument, which overflows near `INT_MAX`.

The sines should share a single statement of the quarter-wave rules, with its ties checked at build time, and `fx_atan2`, `fx_atan2_s16`, `fx_atan2_approx` and `fx_dir_between` should share a single quadrant rule. Those three functions must be defined for every `int`. Results that are defined today must not change.

The starting point is that one piece of geometry is spelled out four times for the sines. `quarter_wave` has four branches over 0..255, `sin_rad64` has four over a turn of 411774, `fx_sin65536` has four over 65536 with two special peaks, and `fx_sin_phase24` does it with a loop, a sign variable and a mirror step. All four say that the second quarter mirrors the first and that the second half turn negates the first half.

What makes this more than a matter of taste is the ties. Stored templates and scores depend on these functions, so whether exactly a half turn belongs to the positive or the negative half is a rule. When I compare the four versions, they agree: a half turn stays in the first half, and a quarter turn and a three-quarter turn both fall on the end of the first quarter. Today that agreement can only be confirmed by reading each version.

The second problem is arithmetic. `fx_cos256` and `fx_cos256_rounded` compute `a + 64` in `int`, and `fx_sin65536` computes `a + 32` in `int` before masking. For arguments close to `INT_MAX` those sums are signed overflow, which is undefined behaviour even though the mask would discard the high bits anyway. The public header says that only the low 8 bits of direction arguments count, so a large argument is a legitimate one.

I therefore want one helper, `fold_quarter`, that takes a position within one turn and the length of a half turn, and returns an offset into the first quarter plus a flag that says whether to negate. It tests `m > half`, subtracts `half` if so, then mirrors when the rest exceeds `half / 2`. Strict comparisons in both places give exactly the ties that the present branches give.

The radian unit is the one that needs care, because its half turn, 205887, is odd. Integer division makes the quarter 102943. The present `sin_rad64` uses `m < 102944` for the first branch, which is the same set as `m <= 102943`, and it mirrors 102944 to 205887 - 102944 = 102943. The helper does the same, so both middle values share one offset. In the second half, 308830 and 308831 also both reach 102943, negated.

The other three units have turns that are powers of two, so a thin second helper, `fold_wrapped`, masks first and then folds. It takes a 64-bit argument, which also removes the overflow: callers widen `a` before they add the offset, and the mask sees the true sum. Masking a negative 64-bit value behaves as the present 8-bit mask does, so -64 still becomes 192 and is still the negated quarter-turn entry.

Take direction 200 as an ordinary input. The present `quarter_wave` falls through to its last branch and returns `-t[256 - 200]`, which is `-t[56]`. With the fold, 200 exceeds 128, so the flag is set and 72 remains; 72 exceeds 64, so it mirrors to 56, and the result is `-t[56]` again. For `fx_cos256(INT_MAX)` the present sum overflows, while the widened sum masks to 63 and the function returns `t[63]`.

For `sin_rad64` there are two signs to combine: the sign of the argument, since only the magnitude is reduced, and the sign of the half turn. Negating when exactly one of them is set gives the same value as negating inside the branches and again at the end. The index formula stays exactly as it is. Its comment, however, claims rounding to nearest, and that is not what adding 128 before dividing by 102943 does: an offset of 300 gives index 0, although the exact quotient is about 0.74. The comment should describe the truncation, and the formula must not move.

`fx_sin65536` keeps its special case. An offset of 0x4000 returns 16384 directly, because shifting it by 6 would give index 256. After folding, that offset occurs for 0x4000 and for 0xC000, which are the two values that the present code tests for separately, so one comparison replaces two. In `fx_sin_phase24` the interpolation is untouched; only the reduction and the final sign change, and the loop that runs at most once disappears.

`fx_sin256_half_rounded` turns out to need no code of its own. For 0..128 it reads `a` or `128 - a`, and for anything else it already calls `fx_sin256_rounded`. The full wave reads precisely those entries over 0..128 without negating them, so the function can forward for every argument.

The arctangents have the inverse step: they hold an angle in the first quadrant and must place it. `fx_atan2`, `fx_atan2_s16`, `fx_atan2_approx` and `fx_dir_between` each write that out with a pair of conditional expressions. A small `from_quadrant` can do it from the angle and two side flags. I considered deciding the sides inside that helper, but the functions treat vectors on an axis differently, so each caller has to pass its own comparisons. In `fx_atan2` a zero `y` counts as up only when `x` is negative; in the 16-bit variant it always counts as down. Entry 0 of the table is probably 0, which would make the distinction moot, but I would rather keep it than rely on that.

`fx_dir_between` measures from the +y axis, so `dy` takes the role of the side along the axis and `dx` the side across it. It also returns leftward steps in the upper half of the turn without wrapping. A step of (-1, 100) has an `h` of 0, since (1 * 32 + 50) / 100 truncates to 0, and the present code returns 256 - 0 = 256. Masking the result would turn that into 0 and change a defined result. Adding 256 whenever `dx` is negative gives 256 as before, and a comment should record it.

An alternative would be to leave the branches and only widen the three sums. That fixes the overflow but leaves the tie rules in several places. Another would be one sine routine for all units, but the tables, index formulas and interpolation really do differ, so only the reduction is worth sharing.

The folding helpers can be `constexpr`, which allows the ties to be pinned by `static_assert` next to the rule: quarter, half and three-quarter turns, negative input, and the two middle radian values. A runtime test should also compare the four sines over a full turn with their present output, call the three widened functions at `INT_MAX`, and check the direction functions on all axes as well as the (-1, 100) step. No signature changes, so callers need nothing new.

@@ -45,16 +45,54 @@
   return a - r * r > r ? r + 1 : r;
 }
 
-// Angles run 256 units per turn; t holds the first quarter, 0..64 inclusive, and the other three
-// quarters are mirrors or negations of it.
-int quarter_wave(const std::int16_t (&t)[65], int a) {
-  // Masking wraps any int, negative ones included, into 0..255: -64 becomes 192, which reads
-  // -t[64], and 100 reads t[28].
-  a &= 255;
-  if (a <= 64) return t[a];
-  if (a <= 128) return t[128 - a];
-  if (a <= 192) return -t[a - 128];
-  return -t[256 - a];
+// Half a turn in each angle unit the sines take: directions, 16.16 radians, 16-bit angles and
+// 24-bit phases. The radian value is odd, so its quarter turn is rounded down to 102943.
+constexpr std::int64_t kHalfTurn256 = 128;
+constexpr std::int64_t kHalfTurnRad = 205887;
+constexpr std::int64_t kHalfTurn65536 = 0x8000;
+constexpr std::int64_t kHalfTurnPhase24 = 0x800000;
+
+// Place of an angle in the sine wave: the offset into the rising first quarter, and whether the
+// value found there is negated.
+struct QuarterFold {
+  std::int64_t offset;
+  bool negative;
+
+  bool operator==(const QuarterFold&) const = default;
+};
+
+// Reduces m, 0 <= m < 2 * half, to the first quarter: the second quarter mirrors the first, and
+// the second half turn is the first one negated.
+constexpr QuarterFold fold_quarter(std::int64_t m, std::int64_t half) {
+  // Exactly a half turn stays in the first half and mirrors to offset 0.
+  const bool negative = m > half;
+  if (negative) m -= half;
+  if (m > half / 2) m = half - m;
+  return {m, negative};
+}
+
+// The same for any a, negative ones included, in units whose turn 2 * half is a power of two.
+constexpr QuarterFold fold_wrapped(std::int64_t a, std::int64_t half) {
+  return fold_quarter(a & (2 * half - 1), half);
+}
+
+// The ties are part of the contract: quarter turns keep the full offset, a half turn is offset 0
+// and not negated, and the two middle radian values share offset 102943.
+static_assert(fold_wrapped(64, kHalfTurn256) == QuarterFold{64, false});
+static_assert(fold_wrapped(128, kHalfTurn256) == QuarterFold{0, false});
+static_assert(fold_wrapped(129, kHalfTurn256) == QuarterFold{1, true});
+static_assert(fold_wrapped(-64, kHalfTurn256) == QuarterFold{64, true});
+static_assert(fold_quarter(102943, kHalfTurnRad) == QuarterFold{102943, false});
+static_assert(fold_quarter(102944, kHalfTurnRad) == QuarterFold{102943, false});
+static_assert(fold_quarter(308831, kHalfTurnRad) == QuarterFold{102943, true});
+static_assert(fold_wrapped(0xC000, kHalfTurn65536) == QuarterFold{0x4000, true});
+static_assert(fold_wrapped(0x800000, kHalfTurnPhase24) == QuarterFold{0, false});
+
+// Directions run 256 units per turn; t holds the first quarter, 0..64 inclusive. -64 wraps to 192
+// and reads -t[64], and 100 reads t[28].
+int quarter_wave(const std::int16_t (&t)[65], std::int64_t a) {
+  const QuarterFold f = fold_wrapped(a, kHalfTurn256);
+  return f.negative ? -t[f.offset] : t[f.offset];
 }
 
 // Keeps the low 8 bits as a signed value in -128..127, so 200 becomes -56 and 128 becomes -128.
@@ -77,22 +115,22 @@
   return r + (r <= 30) + (r < 27) + (r < 22);
 }
 
+// Turns a first-quadrant angle e, 0..64, into the direction of a vector on the given sides of the
+// two axes. The result lies in -128..128 and is left unwrapped. Which side a vector on an axis
+// counts for is the caller's choice, because the direction functions differ there.
+constexpr int from_quadrant(int e, bool right, bool up) {
+  const int v = right ? e : 128 - e;
+  return up ? v : -v;
+}
+
 int sin_rad64(std::int64_t a) {
-  // Maps a quarter-wave offset 0..102943 onto table indices 0..255, rounded to nearest.
-  auto index = [](std::int64_t b) { return static_cast<int>((b * 255 + 128) / 102943); };
-  // Sine is odd, so only the magnitude is reduced modulo 411774 and the sign of a is put back at
-  // the end; the four branches mirror or negate the first quarter as quarter_wave does.
-  const std::int64_t m = (a < 0 ? -a : a) % 411774;
-  int v;
-  if (m < 102944)
-    v = kFineQuarterSine[index(m)];
-  else if (m <= 205887)
-    v = kFineQuarterSine[index(205887 - m)];
-  else if (m <= 308830)
-    v = -kFineQuarterSine[index(m - 205887)];
-  else
-    v = -kFineQuarterSine[index(411774 - m)];
-  return a < 0 ? -v : v;
+  // Sine is odd, so only the magnitude is reduced modulo a turn, 411774, and the sign of a is
+  // combined with the sign of the half turn at the end.
+  const QuarterFold f = fold_quarter((a < 0 ? -a : a) % (2 * kHalfTurnRad), kHalfTurnRad);
+  // Maps the offset 0..102943 onto table indices 0..255; the division truncates after 128 is
+  // added, which is less than rounding to nearest: offset 300 still reads index 0.
+  const int v = kFineQuarterSine[(f.offset * 255 + 128) / 102943];
+  return (a < 0) != f.negative ? -v : v;
 }
 
 // State of rng_next_global; it is 0 until rng_seed_global sets it.
@@ -147,16 +185,20 @@
 
 int zyl::matchlib::fx_sin256(int a) { return quarter_wave(kQuarterSineTrunc, a); }
 int zyl::matchlib::fx_sin256_alt(int a) { return zyl::matchlib::fx_sin256(a); }
-// Cosine is the sine a quarter turn, 64 units, later.
-int zyl::matchlib::fx_cos256(int a) { return zyl::matchlib::fx_sin256(a + 64); }
+// Cosine is the sine a quarter turn, 64 units, later; the sum is widened so that a near INT_MAX
+// does not overflow.
+int zyl::matchlib::fx_cos256(int a) {
+  return quarter_wave(kQuarterSineTrunc, std::int64_t{a} + 64);
+}
 int zyl::matchlib::fx_cos256_alt(int a) { return zyl::matchlib::fx_cos256(a); }
 int zyl::matchlib::fx_sin256_rounded(int a) { return quarter_wave(kQuarterSineRound, a); }
-int zyl::matchlib::fx_cos256_rounded(int a) { return zyl::matchlib::fx_sin256_rounded(a + 64); }
+int zyl::matchlib::fx_cos256_rounded(int a) {
+  return quarter_wave(kQuarterSineRound, std::int64_t{a} + 64);
+}
 extern "C" ZYL_API int fx_sin256_half_rounded(int a) {
-  // Defined for a half turn; other directions fall back to the full wave
-  // rather than indexing outside the table.
-  if (a < 0 || a > 128) return zyl::matchlib::fx_sin256_rounded(a);
-  return kQuarterSineRound[a <= 64 ? a : 128 - a];
+  // Meant for the half turn 0..128, where the full wave reads the table without negating it;
+  // other directions get the full wave as well.
+  return zyl::matchlib::fx_sin256_rounded(a);
 }
 
 int zyl::matchlib::fx_dir_absdiff(int a, int b) {
@@ -228,8 +270,9 @@
   const int e = ax < ay ? 64 - kAtan256[ratio(ax, ay)] : kAtan256[ratio(ay, ax)];
   // The quadrant is applied last and the result lies in -128..127, so an angle of 128 comes back
   // as -128.
-  if (x > 0) return as_signed_byte(y > 0 ? e : -e);
-  return as_signed_byte(y >= 0 ? 128 - e : e - 128);
+  // A vector on the x axis counts as up only when it points left.
+  const bool up = x > 0 ? y > 0 : y >= 0;
+  return as_signed_byte(from_quadrant(e, x > 0, up));
 }
 
 int zyl::matchlib::fx_atan2_s16(int16_t y, int16_t x) {
@@ -243,9 +286,8 @@
   // The 45-degree split keeps the ratio in 0..1; the ratio is rounded.
   const int angle = p < q ? kAtan256[(p * 128 + q / 2) / q]
                           : 32 + kAtan256[((p - q) * 128 + (p + q) / 2) / (p + q)];
-  if (x > 0) return as_signed_byte(y > 0 ? angle : -angle);
-  // Here y == 0 with x < 0 takes angle - 128, whereas fx_atan2 puts y == 0 on the other branch.
-  return as_signed_byte(y > 0 ? 128 - angle : angle - 128);
+  // Here y == 0 never counts as up, whereas fx_atan2 counts it as up when x < 0.
+  return as_signed_byte(from_quadrant(angle, x > 0, y > 0));
 }
 
 extern "C" ZYL_API int fx_atan_octant(int larger, int smaller) {
@@ -262,9 +304,9 @@
   // measured from the y axis as 64 - e.
   const int e = octant_angle(std::max(ax, ay), std::min(ax, ay));
   const int a = ax < ay ? 64 - e : e;
-  if (y >= 0) return as_signed_byte(x >= 0 ? a : 128 - a);
-  // Example x = -1, y = 0: e = 0 and a = 0, so 128 - a = 128 comes back as -128.
-  return as_signed_byte(x >= 0 ? -a : a - 128);
+  // A zero x counts as right and a zero y as up. Example x = -1, y = 0: e = 0 and a = 0, so
+  // 128 - a = 128 comes back as -128.
+  return as_signed_byte(from_quadrant(a, x >= 0, y >= 0));
 }
 
 // s is a slope scaled by 128, so 128 means one; above one the reciprocal 16384 / s, also scaled by
@@ -289,8 +331,11 @@
   const std::int64_t ady = std::abs(dy);
   // Measured from the +y axis.
   const int h = adx <= ady ? octant_angle(ady, adx) : 64 - octant_angle(adx, ady);
-  if (dx >= 0) return dy >= 0 ? h : 128 - h;
-  return dy < 0 ? 128 + h : 256 - h;
+  // With h taken from +y, dy gives the side along that axis and dx the side across it.
+  const int d = from_quadrant(h, dy >= 0, dx >= 0);
+  // Steps toward -x are moved up by a turn and not wrapped, so a step of (-1, 100), whose h is 0,
+  // gives 256.
+  return dx >= 0 ? d : d + 256;
 }
 
 // Angles here are 24-bit: 0x800000 is a half turn and 0x400000 a quarter turn. acc collects the
@@ -353,15 +398,13 @@
 int zyl::matchlib::fx_cos_rad(int a) { return sin_rad64(102943 - std::int64_t{a}); }
 
 int zyl::matchlib::fx_sin65536(int a) {
-  // A full turn is 65536; adding 32 rounds to the nearest 64-unit table step, since the index is b
-  // >> 6.
-  const int b = (a + 32) & 0xFFFF;
-  // The exact peaks are returned directly, so b >> 6 never reaches 256. Example a = 0x3FE0 becomes
-  // b = 0x4000 and returns 16384.
-  if (b <= 0x4000) return b == 0x4000 ? 16384 : kFineQuarterSine[b >> 6];
-  if (b <= 0x8000) return kFineQuarterSine[(0x8000 - b) >> 6];
-  if (b <= 0xC000) return b == 0xC000 ? -16384 : -kFineQuarterSine[(b - 0x8000) >> 6];
-  return -kFineQuarterSine[(0x10000 - b) >> 6];
+  // A full turn is 65536; adding 32 rounds to the nearest 64-unit table step, since the index is
+  // offset >> 6. The sum is widened so that a near INT_MAX does not overflow.
+  const QuarterFold f = fold_wrapped(std::int64_t{a} + 32, kHalfTurn65536);
+  // The exact peaks are returned directly, so offset >> 6 never reaches 256. Example a = 0x3FE0
+  // folds to offset 0x4000 and returns 16384.
+  const int v = f.offset == 0x4000 ? 16384 : kFineQuarterSine[f.offset >> 6];
+  return f.negative ? -v : v;
 }
 int zyl::matchlib::fx_cos65536(int a) {
   // cos a is sin of a quarter turn minus a, wrapped to 16 bits.
@@ -371,23 +414,15 @@
 int32_t zyl::matchlib::fx_sin_phase24(int32_t phase) {
   // Only the low 24 bits of the phase count; the sign comes from which half turn the phase falls
   // in.
-  std::int64_t n = static_cast<std::uint32_t>(phase) & 0xFFFFFF;
-  std::int64_t s = 1;
-  // n is at most 0xFFFFFF, so this runs at most once; exactly a half turn stays, then mirrors to
-  // 0.
-  while (n > 0x800000) {
-    n -= 0x800000;
-    s = -s;
-  }
-  if (n > 0x400000) n = 0x800000 - n;
+  const QuarterFold q = fold_wrapped(phase, kHalfTurnPhase24);
   // i is the table step 0..256 and f the 14-bit fraction toward the next one.
-  const std::int64_t i = n >> 14;
-  const std::int64_t f = n & 0x3FFF;
+  const std::int64_t i = q.offset >> 14;
+  const std::int64_t f = q.offset & 0x3FFF;
   std::int64_t v = kPhaseSine[i];
   // Interpolates only when f is nonzero, so a quarter turn (i = 256, f = 0) reads no further
   // entry; dividing by 16383 lets f = 16383 reach the next entry exactly.
   if (f) v += (std::int64_t{kPhaseSine[i + 1]} - kPhaseSine[i]) * f / 16383;
-  return static_cast<int32_t>(s * v);
+  return static_cast<int32_t>(q.negative ? -v : v);
 }
 int32_t zyl::matchlib::fx_cos_phase24(int32_t phase) {
   // Adds a quarter turn in unsigned arithmetic so the wrap is defined.
